On a phone held upright the payment sheet keeps its landscape form: a card in the middle of the screen, with two narrow buttons side by side and room for a single line of product title. The buttons are away from the thumb, and a longer translated title spills towards the lines above and below it.

On a canvas taller than wide, the sheet should sit near the lower edge, with full-width buttons stacked, Buy above Cancel, and room for a two-line title. The landscape layout, the words, the object names and the reported answer must stay as they are.

The sheet has one placement today. It is 640 by 400 reference pixels, anchored at the canvas centre, and everything inside it is placed for that shape. The title gets a strip 56 high at offset 90, the price gets 60 at offset 160, and the two buttons are 250 by 80, standing side by side 36 above the lower edge. Nothing in `openStoreDialog` gives any element a second placement, so an upright phone shows the same card as a desktop window.

The canvas itself does react to orientation. When the output is taller than wide, its reference resolution turns from 1280x720 to 720x1280. The 640 wide sheet still fits there, so this is not a clipping bug. The cost is in use: the buttons end up around the middle of a tall screen, each takes less than half of the sheet's width, and there is much unused height above and below.

The title shows the lack of room best. `Text` wraps by default, and the title is drawn at size 42 in a strip 580 wide and 56 high. A title that needs two lines takes at least 84 reference pixels, so it leaves its strip at the top and the bottom, because text is centred by default. The price starts only 14 pixels below that strip. The words come from `def.text` in the player's language, with the catalogue's title as the fallback, so the English length is no guide to what arrives.

The engine already has the mechanism I need. `UIRect` holds an optional `tall` placement, which is used while the canvas is taller than wide, and `placeWhenTall` takes an object and a `RectDef` for it. The choice belongs to the layout and not to this code, so a sheet that is open while the phone turns should follow the new orientation without being rebuilt. That matters here, because closing and reopening the sheet would count as an answer.

The alternative is to look at the viewport inside `openStoreDialog` and choose one set of numbers. I reject it because the result would be fixed at the moment of opening, and because the function receives only a `World` and a `DialogDef`, neither of which is a direct source for the window's size. `moveWhenTall` and `resizeWhenTall` are closer, but the first shifts a whole run of siblings by one amount, while here each element moves or grows differently. Giving each affected element its two full placements is easier to read and to check.

To keep the two placements together I introduce a small aggregate, `Spot`, with a `wide` `RectDef` and an optional `tall` one. A helper, `element`, creates the object from `wide` and calls `placeWhenTall` only if `tall` is set. `label` and `button` then take a `Spot` instead of a `RectDef`. All of this stays in the anonymous namespace, so `LocalStore.cpp`, which calls `openStoreDialog` with a `DialogDef`, compiles and behaves as before.

The upright numbers have to add up. The sheet becomes 640 by 560 and hangs from the bottom anchor, 40 above the screen's edge. The header stays at 26 to 62 from the sheet's top. The title still starts at 90 but is 112 high, so it ends at 202. The price moves down by the same 56 to 216, which keeps the gap of 14, and it ends at 276. Cancel is 580 by 88 and occupies 436 to 524. Confirm has the same size and occupies 324 to 412, which leaves 24 between the buttons and 48 below the price.

I put confirm above cancel on purpose. The lowest button is the easiest to hit by accident with a thumb resting near the edge, and an accidental cancellation costs the player far less than an accidental confirmation. The creation order of the two buttons stays cancel first, then confirm. They do not overlap in either layout, so sibling order has no effect on which of them takes a press.

Take an upright window of 1080x1920, which gives a scale of 1.5 and a canvas of 720x1280. Under the present lines the sheet covers y 440 to 840, and both buttons lie at y 724 to 804, cancel at x 85 to 335 and confirm at x 385 to 635. Under the new lines the sheet covers y 680 to 1240, confirm lies at y 1004 to 1092 and cancel at y 1116 to 1204, both at x 70 to 650. A press at (210, 764) in reference pixels cancels today; afterwards that point is on the sheet, between the header and the title, and answers nothing.

For a 1280x720 window nothing moves. The sheet keeps y 160 to 560 and the buttons keep y 444 to 524, because the `wide` values are exactly today's numbers and `tall` is ignored there. The header and the text inside each button get no `tall` placement. The header needs none, since it is anchored to the sheet's top, and the button text fills its button, so it widens from 250 to 580 together with it. A longer word for the confirm button therefore gets more than twice the width before it has to wrap.

There are limits that I accept. A title of three lines at size 42 needs at least 126 pixels and still exceeds the 112 on an upright canvas, and the landscape strip still holds one line. An almost square window that is just taller than wide also takes the upright layout, but the canvas is at least 1280 high in that case, so a sheet of 560 with a margin of 40 fits easily. A script that presses fixed coordinates in an upright window would have to follow the new positions, while one that finds the buttons through `dialog::kConfirm` and `dialog::kCancel` keeps working.

A test should open the dialog and call `layoutUI` with two viewports. For 1280x720 it should pin the sheet and button rects at today's values. For 720x1280 it should check that the sheet ends 40 above the lower edge, that confirm is above cancel, that both are 580 wide, and that the title, the price and the buttons do not overlap. Running `layoutUI` on one open dialog first with the wide viewport and then with the tall one would also cover turning the phone. Clicking each button should still report true for confirm and false for cancel, since the handlers keep their bodies.

@@ -3,9 +3,12 @@
  * callback. The words are looked up first, then the definition moves into the StoreDialog
  * component on the canvas root, and both buttons lead to its answer(). A flag shared by answer()
  * and onDestroyed() makes sure the callback runs at most once, whether the sheet is pressed or
- * torn down.
+ * torn down. Elements that go elsewhere on a canvas taller than wide (a phone held upright) carry
+ * a second placement, and the canvas's layout chooses between the two.
  */
 #include "platform/purchases/StoreDialog.hpp"
+
+#include <optional>
 
 #include "engine/GameObject.hpp"
 #include "engine/World.hpp"
@@ -30,22 +33,35 @@
     return text.empty() ? std::string(english) : text;
 }
 
-eng::Text& label(eng::World& w, const char* name, GameObject& parent, const RectDef& at,
+// Where an element goes in its parent. `tall` replaces `wide` while the canvas is taller than
+// wide; an element without it keeps `wide` there too.
+struct Spot {
+    RectDef wide;
+    std::optional<RectDef> tall = std::nullopt;
+};
+
+GameObject& element(eng::World& w, const char* name, GameObject& parent, const Spot& at) {
+    GameObject& o = eng::createElement(w, name, parent, at.wide);
+    if (at.tall) eng::placeWhenTall(o, *at.tall);
+    return o;
+}
+
+eng::Text& label(eng::World& w, const char* name, GameObject& parent, const Spot& at,
                  const std::string& text, float size, Color colour) {
-    auto& t = eng::createElement(w, name, parent, at).addComponent<eng::Text>(text, size, colour);
+    auto& t = element(w, name, parent, at).addComponent<eng::Text>(text, size, colour);
     // The text lies over its button or sheet and must not take the presses meant for what is
     // behind it.
     t.blocksPointers = false;
     return t;
 }
 
-void button(eng::World& w, const char* name, GameObject& parent, const RectDef& at,
+void button(eng::World& w, const char* name, GameObject& parent, const Spot& at,
             const std::string& text, Color face, std::function<void()> onClick) {
-    GameObject& b = eng::createElement(w, name, parent, at);
+    GameObject& b = element(w, name, parent, at);
     auto& panel = b.addComponent<eng::Panel>(face);
     panel.cornerRadius = 12;
     b.addComponent<eng::Button>(std::move(onClick));
-    label(w, "Label", b, RectDef::fill(), text, 30, Color::white()).bold = true;
+    label(w, "Label", b, {RectDef::fill()}, text, 30, Color::white()).bold = true;
 }
 
 }  // namespace
@@ -84,31 +100,45 @@
     // The backdrop takes every pointer: nothing of the game can be pressed behind the sheet.
     eng::createElement(w, "StoreBackdrop", root, RectDef::fill())
         .addComponent<eng::Panel>(Color::rgb(0x000000, 0.6f));
-    GameObject& sheet =
-        eng::createElement(w, "StoreSheet", root, RectDef::at(anchor::center, {0, 0}, {640, 400}));
+    // On an upright phone the sheet sits near the lower edge, within a thumb's reach, and is
+    // higher to hold a two-line title and the stacked buttons.
+    GameObject& sheet = element(w, "StoreSheet", root,
+                                {RectDef::at(anchor::center, {0, 0}, {640, 400}),
+                                 RectDef::at(anchor::bottom, {0, -40}, {640, 560})});
     auto& face = sheet.addComponent<eng::Panel>(Color::rgb(0xF4F5F8));
     face.cornerRadius = 18;
     // Attached to the root, not the sheet, so the object that answer() hides and destroys is the
     // whole canvas, backdrop included.
     auto& dialogScript = root.addComponent<StoreDialog>(std::move(def));
-    label(w, "StoreHeader", sheet, RectDef::at(anchor::top, {0, 26}, {580, 36}), header, 26,
+    label(w, "StoreHeader", sheet, {RectDef::at(anchor::top, {0, 26}, {580, 36})}, header, 26,
           Color::rgb(0x5A5F6E));
-    label(w, dialog::kTitle, sheet, RectDef::at(anchor::top, {0, 90}, {580, 56}), title, 42,
-          Color::rgb(0x1C1F2A))
+    // The tall title is 56 higher, room for a second line, and the price moves down by as much.
+    label(w, dialog::kTitle, sheet,
+          {RectDef::at(anchor::top, {0, 90}, {580, 56}),
+           RectDef::at(anchor::top, {0, 90}, {580, 112})},
+          title, 42, Color::rgb(0x1C1F2A))
         .bold = true;
-    label(w, dialog::kPrice, sheet, RectDef::at(anchor::top, {0, 160}, {580, 60}), price, 50,
-          Color::rgb(0x1E8E3E))
+    label(w, dialog::kPrice, sheet,
+          {RectDef::at(anchor::top, {0, 160}, {580, 60}),
+           RectDef::at(anchor::top, {0, 216}, {580, 60})},
+          price, 50, Color::rgb(0x1E8E3E))
         .bold = true;
     // The click handlers hold a Ref and test it, so a press arriving after the dialog is gone does
     // nothing.
     eng::Ref<StoreDialog> self = &dialogScript;
-    // Offsets of -150 and 150 with a width of 250 leave a gap of 50 between the buttons.
-    button(w, dialog::kCancel, sheet, RectDef::at(anchor::bottom, {-150, -36}, {250, 80}), cancel,
-           Color::rgb(0x8A8F9C), [self] {
+    // Offsets of -150 and 150 with a width of 250 leave a gap of 50 between the buttons. Stacked
+    // on a tall canvas they are 24 apart, with cancel lowest: a thumb resting near the edge must
+    // not confirm a payment by accident.
+    button(w, dialog::kCancel, sheet,
+           {RectDef::at(anchor::bottom, {-150, -36}, {250, 80}),
+            RectDef::at(anchor::bottom, {0, -36}, {580, 88})},
+           cancel, Color::rgb(0x8A8F9C), [self] {
                if (self) self->answer(false);
            });
-    button(w, dialog::kConfirm, sheet, RectDef::at(anchor::bottom, {150, -36}, {250, 80}), confirm,
-           Color::rgb(0x1E8E3E), [self] {
+    button(w, dialog::kConfirm, sheet,
+           {RectDef::at(anchor::bottom, {150, -36}, {250, 80}),
+            RectDef::at(anchor::bottom, {0, -148}, {580, 88})},
+           confirm, Color::rgb(0x1E8E3E), [self] {
                if (self) self->answer(true);
            });
     w.endBatch();
